When the built-in demo cartridge can be written neither to the user's cache folder nor to a private temporary folder, the error message explains only the private-folder failure. The cache folder is tried first and is where the battery save persists, so the user also needs to know how that attempt ended. Add this to both failure messages. Runs that succeed must stay silent, as they are now.

`writeDemoCartridge` makes two attempts, first in the folder that `cacheFolder` returns and then in the one from `makePrivateFolder`. Both `writeImage` calls share the single string `failure`, so the reason for a failed cache write is lost once the second write fails. If no private folder can be made, the function returns with the cache reason still in `failure`, but the message does not use it. An empty `cache` is not mentioned either. The runner passes `error` straight to its own failure exit, so whatever is missing from that string never reaches the user.

Suppose the cache image is `/home/user/.cache/korvi/demo.gb` and writing it fails with "Permission denied", and the private image `/tmp/korvi-demo-a1B2c3/demo.gb` then fails with "No space left on device". Today the message is `cannot write the built-in demo cartridge "/tmp/korvi-demo-a1B2c3/demo.gb": No space left on device`. With the new code the same text is followed by `; the cache folder was tried first, but "/home/user/.cache/korvi/demo.gb" cannot be written: Permission denied`. If `cache` is empty, the addition is `; there is no usable cache folder either`.

I put the wording in a small helper, `cacheAttemptNote`, because both error paths need the same text. A second failure string kept until the end would also work, but each path would then have to work out again whether a cache folder existed. Reporting the cache failure as soon as it happens would be wrong, because the private folder still lets the demo run and a successful call has no message to give. I also leave `cacheFolder` returning an empty string without a reason. Saying why a folder was rejected would mean a separate text for each of its checks, and knowing that there is no usable cache folder already tells the user where to look.

The order of the calls matters. The note has to be built before the second `writeImage` call replaces both `demo.path` and `failure`. It also has to be built before `makePrivateFolder`, because `hostErrorText` describes the most recent failed file operation, and I want no other work between that failure and the call that reads it. The helper can tell the two cases apart by the path alone: `demo = {}` leaves `demo.path` empty, and it stays empty when the cache attempt is skipped. After a failed `writeImage` the path is set, which the existing private-folder message already relies on.

The existing wording stays at the front of both messages, so anything that matches on their beginning still works. The comment saying that a failed cache write is not reported has to change, since that now holds only when the private folder succeeds. A test should make both locations unwritable and check that both paths and both reasons appear. It should also cover the case with no cache folder, and check that `error` stays untouched when only the cache write fails.

@@ -94,6 +94,13 @@
                           failure);
 }
 
+// How the attempt at the cache folder ended, worded to follow the message about the private folder.
+// path is the image that could not be written there, empty when there was no folder to try.
+std::string cacheAttemptNote(const std::string& path, const std::string& failure) {
+    if (path.empty()) return "; there is no usable cache folder either";
+    return "; the cache folder was tried first, but \"" + path + "\" cannot be written: " + failure;
+}
+
 }  // namespace
 
 bool writeDemoCartridge(DemoCartridge& demo, std::string& error) {
@@ -102,17 +109,22 @@
     demo = {};
     std::string failure;
     const std::string cache = cacheFolder();
-    // A failed cache write is not reported. Its message is overwritten by the private-folder
-    // attempt, and only that attempt's failure reaches the user.
+    // A failed cache attempt is not reported while the private folder can still serve. It reaches
+    // the user only as an addition to the message about the private folder.
     if (!cache.empty() && writeImage(cache, demo.path, failure)) return true;
+    // Worded now, because the private-folder attempt overwrites demo.path and failure, and because
+    // nothing should come between a failure of makePrivateFolder and hostErrorText. demo.path is
+    // still empty here when there was no cache folder.
+    const std::string cacheNote = cacheAttemptNote(demo.path, failure);
     demo.privateFolder = makePrivateFolder();
     if (demo.privateFolder.empty()) {
         error = "cannot write the built-in demo cartridge: no private folder for it: " +
-                hostErrorText();
+                hostErrorText() + cacheNote;
         return false;
     }
     if (writeImage(demo.privateFolder, demo.path, failure)) return true;
-    error = "cannot write the built-in demo cartridge \"" + demo.path + "\": " + failure;
+    error = "cannot write the built-in demo cartridge \"" + demo.path + "\": " + failure +
+            cacheNote;
     // Deletes the private folder made for this attempt, so a failed write leaves no empty folder
     // behind.
     removeDemoCartridge(demo);
